When a stop signal such as Ctrl-C arrives while a successful run is putting its outputs in place, the run stays silent until that work is done. The user cannot tell whether the signal was taken and may resort to SIGKILL. Say on standard error, when the first such signal arrives, that it was received and that the run ends once the outputs are in place.

The signal thread loops over `sigwait` and tries to claim the end of the run with `RunEnd::kStop`. When the commit already holds the claim, the thread stores the signal in `gStopDuringCommit` and goes back to waiting, so nothing reaches the terminal at that moment. `honourStopAfterCommit` reports the signal later, once the commit is over. The commit waits for the outputs to reach the disk, which can probably take a noticeable time for large files. During that time, a user who pressed Ctrl-C sees a process that appears to ignore it, and SIGKILL is the one answer that leaves the run's unfinished folders behind.

The remedy is a notice at the moment the signal is kept. I leave the policy alone: the commit still finishes, and the stop is still honoured afterwards. Letting a second signal cut the commit short would be another way to respond to an impatient user, but it would change which outputs are in place at the end, and the missing feedback does not call for that. The notice belongs in the signal thread, because the thread doing the commit is busy and would have to poll for the signal.

The order inside `keepStopForCommit` matters. The line is formatted first, then the signal is stored, then the line is written. If standard error is a full pipe, `write` can block, and by then the stop is already recorded for the commit to find. The cost is a narrow race: the commit may end between the store and the write, so the notice may come after the final message or not appear at all. Its wording is already out of date if it comes after the final message. A plain load and store can replace the compare-exchange because the signal thread is the one place that sets the value. The notice goes through `write`, as the existing interruption line does, so it does not wait for a stdio lock held by another thread. Both lines share `writeLine`, which keeps the present bound of 255 bytes for the 256-byte buffer.

Take a program called `prog` that receives SIGINT during the commit. Today `gStopDuringCommit` becomes 2 and the signal thread prints nothing. With the change it still becomes 2, and standard error gets "prog: signal 2 (Interrupt) received; the outputs are being put in place, and the run ends once they are". If SIGTERM follows during the same commit, the value stays 2 and no second notice appears. A SIGTERM that claims the end itself still gives "prog: interrupted by signal 15 (Terminated)" and status 143. A signal that arrives while a failure is ending the run is still passed over silently, since that run is ending anyway.

A test should claim the commit in a child process, send it SIGINT, and wait for the notice before letting the commit finish. It should then send a second signal and check that the notice appears once and that the final message still names signal 2.

@@ -41,6 +41,28 @@
 sigset_t gStartMask;
 bool gPipeIgnoredAtStart = false;
 
+// Writes on standard error the `n` characters snprintf made for `line`, a
+// buffer of `size` bytes, as far as they fitted. Not through stdio, whose
+// lock another thread may hold.
+void writeLine(const char* line, std::size_t size, int n) {
+  if (n > 0) (void)!::write(STDERR_FILENO, line, std::min<std::size_t>(static_cast<std::size_t>(n), size - 1));
+}
+
+// Keeps the first stop that comes during the commit, for
+// honourStopAfterCommit, and tells the user that it was taken. Called by the
+// signal thread alone, the only one that sets gStopDuringCommit.
+void keepStopForCommit(int signal) {
+  if (gStopDuringCommit.load() != 0) return;
+  char line[256];
+  const int n = std::snprintf(line, sizeof line,
+                              "%s: signal %d (%s) received; the outputs are being put in place, "
+                              "and the run ends once they are\n",
+                              gProgram, signal, strsignal(signal));
+  // Kept before the write, which may block on a full pipe.
+  gStopDuringCommit.store(signal);
+  writeLine(line, sizeof line, n);
+}
+
 // A thread that takes the signal through sigwait rather than a handler, so
 // that the end is one path whatever thread was running.
 [[noreturn]] void waitForStop(sigset_t set) {
@@ -50,16 +72,13 @@
     }
     if (claimRunEnd(RunEnd::kStop)) break;
     // The outputs are being put in place: the stop is honoured once they are.
-    if (gClaimed.load() == 1 + static_cast<int>(RunEnd::kCommit)) {
-      int none = 0;
-      gStopDuringCommit.compare_exchange_strong(none, signal);
-    }
+    if (gClaimed.load() == 1 + static_cast<int>(RunEnd::kCommit)) keepStopForCommit(signal);
   }
   char line[256];
   int n = std::snprintf(line, sizeof line, "%s: interrupted by signal %d (%s)\n", gProgram, signal,
                         strsignal(signal));
   endRunEarly();
-  if (n > 0) (void)!::write(STDERR_FILENO, line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
+  writeLine(line, sizeof line, n);
   ::_exit(128 + signal);
 }
 
